When a helper in the test fixture goes wrong, the test log rarely says why. A misspelt screen name passed to bringUp quietly gives the main screen. A result or exit screen that its step never loaded is created on the spot. A window that fails to activate is not named, an unusable temporary folder goes unnoticed, and verifyMessage stops at the first mismatch. Each of these should fail the test with a message that names what was wrong, and verifyMessage should report all mismatches together. Correct tests must keep passing and get the same windows.

The helpers here sit between the tests and the program, so their failures are the first thing someone reads when a test breaks. At present two of them hide a failure and others report it poorly. I want every one of these cases to end in a recorded failure that can be understood from the log alone, without changing what a correct test gets.

The most misleading case is bringUp. It starts with window set to main and then compares the name with "result", "about" and "exit". Any other name falls through all the branches, so a misspelling is treated exactly like "main". A test that calls bringUp with "results" today gets the main screen holding 123456789, activated, and then runs its checks against the wrong window. If those checks are loose enough, it even passes.

With the new last branch, "results" records the failure: bringUp knows no screen "results"; it knows main, result, about and exit. The name "main" has to be excluded explicitly there, because it is the one valid name that has no branch of its own. I still let the function carry on and return the main screen, since callers go straight on to use the result, for example by calling findChild on it. A null pointer would turn a clear failure into a crash.

The second hidden case comes from the registry, which creates a window the first time anything asks for it. After main->close(), bringUp calls windows.nag2(). If closing the main screen ever stopped handing over to the exit screen, that call would create one, and its load step shows it. The helper would then report success for a hand-over that never happened. For "result" the call to windows.display() could likewise build an empty screen that probably stays hidden, and the only sign would be a failed activation.

The registry can already say whether a window is loaded without creating it, through isDisplayLoaded and isNag2Loaded. I ask that question between the step and the request for the window, because afterwards the answer is always yes. This relies on cmdNext_Click and the main screen's close step loading their windows before they return. That is how I understand the registry, which runs the close step when the window closes, but it should be confirmed by running the tests that bring up "result" and "exit". The check cannot tell a window loaded by this step from one loaded earlier in the same test, which is acceptable for a helper that is normally called on a fresh program.

When the window is missing, the likeliest explanation is a message box that refused the step. The failure therefore quotes the texts from desktop.messageTexts(), or says none if there were no boxes. After the failure, bringUp still asks the registry for the window as it does now, so the caller receives the type of window it expects. The "about" branch needs no such check, because it deliberately obtains the window and opens it itself.

In activate, QVERIFY wraps the wait directly, so the log shows only the text of that expression. It does not say which window was meant, although the same helper serves all the screens. The new message gives the object name, whether the window is visible, hidden or deleted, and which window is active instead. For a result screen that was never shown while the main screen has the focus, it reads: frmDisplay did not become the active window: it is hidden, and the active window is frmMain.

The deleted state matters because waiting runs the event loop, and closed windows are deleted from there. Reading the raw pointer after a failed wait could touch freed memory, so I take the name before the wait and hold the window in a QPointer. I also store the result of the wait in a variable before building the message, so that the description always reflects the state after the wait, however the macro orders its evaluation.

The constructor builds the settings path from the temporary folder without asking whether the folder was created. If it was not, the path is probably empty, and the settings store treats an empty path as a store that reads as empty and is never written. Tests of saved values would then fail far from the cause. A check of folder.isValid() in the constructor body reports the folder's own error string. The initialiser list stays as it is, because the order of the members matters there.

In verifyMessage, four QCOMPARE calls run in sequence, and each returns on failure. Take a box with the right text and title, but with a Critical icon and YesNo buttons where Information and Ok are expected. Today the log mentions only the icon, probably as the bare numbers 1 and 0, and the buttons come to light only after the icon is fixed. The new version reports icon: "Critical" instead of "Information"; buttons: "YesNo" instead of "Ok".

I considered giving the two enums toString overloads so that QCOMPARE prints names. That would help with the numbers but still stop at the first mismatch, and overloads living only in this file would apply to this file's comparisons alone. Collecting the differences in a list solves both problems. All four values are still compared, and each enumerator has its own name, so comparing names is as strict as comparing values. The text goes last because it is the longest part, and a truncated log line should not lose the short ones.

QFAIL and QVERIFY2 expand to a plain return, which does not compile in bringUp because it returns a pointer. The checks it needs therefore live in small void functions local to this file, as does the wording of the messages. As before, a failure inside a helper leaves the calling test running. A test of this behaviour should pin down that an unknown name fails while still returning the main screen, that the four known names record nothing, and that two wrong properties of one message box appear in a single failure.

@@ -2,7 +2,8 @@
  * Builds and drives one program per test, plus small checks used by the tests. The constructor
  * relies on member order (folder, desktop, settings, program), so the settings file path and both
  * collaborators exist before the Program is made. Tests call startQuietly, then bringUp or
- * activate to reach a screen.
+ * activate to reach a screen. A helper that cannot do its job records a failure that says what was
+ * wrong; the calling test keeps running, so the helper still returns something usable.
  */
 #include "ProgramFixture.h"
 
@@ -14,14 +15,74 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 namespace numivex::testing {
 
+namespace {
+
+QString nameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+QString nameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+void addDifference(QStringList& differences, const QString& part, const QString& actual,
+                   const QString& expected) {
+    if (actual != expected)
+        differences.append(
+            QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(part, actual, expected));
+}
+
+// `window` is null when the window was deleted during the wait.
+QString activationFailure(const QString& name, const QWidget* window) {
+    QString state = QStringLiteral("deleted");
+    if (window)
+        state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("%1 did not become the active window: it is %2, and the active window is %3")
+        .arg(name, state, active ? active->objectName() : QStringLiteral("none"));
+}
+
+// The checks of bringUp are functions of their own because the QTest macros return without a value.
+void rejectScreen(const QString& screen) {
+    QFAIL(qPrintable(
+        QStringLiteral("bringUp knows no screen \"%1\"; it knows main, result, about and exit")
+            .arg(screen)));
+}
+
+// A message box that refused the step is the likeliest reason for a missing window, so the
+// failure quotes the boxes.
+void verifyLoaded(bool loaded, const QString& screen, const RecordingDesktop& desktop) {
+    const QString boxes = desktop.messageTexts().join(QStringLiteral(" | "));
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the step to \"%1\" did not load it; message boxes: %2")
+                                    .arg(screen, boxes.isEmpty() ? QStringLiteral("none") : boxes)));
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture()
     : settings(folder.filePath(QStringLiteral("NumivexApp/NumivexApp.ini"))),
-      program(std::make_unique<Program>(desktop, settings)) {}
+      program(std::make_unique<Program>(desktop, settings)) {
+    if (!folder.isValid())
+        QFAIL(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+}
 
 ProgramFixture::~ProgramFixture() {
     // The program is released first and deferred deletions are flushed next, so any window it
@@ -46,11 +107,15 @@
 }
 
 void ProgramFixture::activate(QWidget* window) {
+    // The wait runs the event loop, which may delete the window.
+    const QString name = window->objectName();
+    const QPointer<QWidget> watched(window);
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    // On failure QVERIFY records it and returns from this helper only, so the calling test keeps
+    const bool active = QTest::qWaitForWindowActive(window);
+    // On failure QVERIFY2 records it and returns from this helper only, so the calling test keeps
     // running.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(active, qPrintable(activationFailure(name, watched.data())));
 }
 
 QWidget* ProgramFixture::bringUp(const QString& screen) {
@@ -62,6 +127,8 @@
     QWidget* window = main;
     if (screen == QLatin1String("result")) {
         main->cmdNext_Click();
+        // Checked before the registry is asked for the window, since asking would create it.
+        verifyLoaded(windows.isDisplayLoaded(), screen, desktop);
         window = windows.display();
     } else if (screen == QLatin1String("about")) {
         frmAbout* about = windows.about();
@@ -69,7 +136,11 @@
         window = about;
     } else if (screen == QLatin1String("exit")) {
         main->close();
+        verifyLoaded(windows.isNag2Loaded(), screen, desktop);
         window = windows.nag2();
+    } else if (screen != QLatin1String("main")) {
+        // The main screen is still brought up, so the calling test has a window to go on with.
+        rejectScreen(screen);
     }
     activate(window);
     return window;
@@ -122,10 +193,13 @@
 
 void verifyMessage(const RecordedMessage& message, const QString& text, MessageIcon icon,
                    MessageButtons buttons) {
-    QCOMPARE(message.text, text);
-    QCOMPARE(message.icon, icon);
-    QCOMPARE(message.buttons, buttons);
-    QCOMPARE(message.title, QStringLiteral("Numivex"));
-}
-
-} // namespace numivex::testing
+    QStringList differences;
+    addDifference(differences, QStringLiteral("icon"), nameOf(message.icon), nameOf(icon));
+    addDifference(differences, QStringLiteral("buttons"), nameOf(message.buttons), nameOf(buttons));
+    addDifference(differences, QStringLiteral("title"), message.title, QStringLiteral("Numivex"));
+    // The text goes last: it is the longest part, and a log that cuts it short loses nothing else.
+    addDifference(differences, QStringLiteral("text"), message.text, text);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
+
+} // namespace numivex::testing
